The connection helper's tests never exercise its transactions, although import batches rely on them. Cover rolling back a single transaction, and rolling back one begun inside another whose outer work is then committed, so that lost or leftover rows are caught early.

The comment at the top of this file lists what the tests cover: opening and closing, statements, stored queries, the scalar helpers and the failure convention. Transactions are absent from that list, and no test starts one. The helper offers BeginTrans, CommitTrans and RollbackTrans, and its contract says that a transaction begun inside another is a savepoint of that one. An import batch works inside such a transaction, so a mistake here would drop good rows or keep bad ones without any test failing.

I put this in a test of its own, just before the failure test, instead of extending an existing case. The existing cases look at keys, maxima or counts of changed rows, and an open transaction in the middle of them would make a failure harder to read. I use tMusicMain because the fixture's library starts with that table empty, so plain row counts are enough. The comment at the top also has to name transactions, or it would no longer describe the file.

The first half inserts 'Undone' and rolls back, which must leave a count of 0; if the rollback did nothing, the count would be 1. The second half inserts 'Kept', begins an inner transaction, inserts 'Undone', rolls back the inner one and commits the outer one. The count must then be 1. A result of 2 would mean that the inner rollback had no effect, and 0 would mean that it took the outer row with it. Today either fault passes unnoticed in this file. Because a count of 1 alone does not say which row survived, the test also reads Title and expects 'Kept'.

The begin, rollback and commit calls are asserted, since the later counts mean nothing if one of them fails. The test ends by checking that no message box appeared. I leave out a commit or rollback with no open transaction: the engine probably refuses it, but that behaviour still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // The program's connection: opening and closing, statements and stored queries with positional
-// parameters, the scalar helpers and the failure convention.
+// parameters, the scalar helpers, transactions and the failure convention.
 
 #include "library/ConnectionString.h"
 #include "library/FileRoutines.h"
@@ -138,6 +138,26 @@
     EXPECT_EQ(_ADOConnectionHelper::CountChangedRows("tGroupList"), 40000);
     // A table that does not exist counts 0 and does not throw.
     EXPECT_EQ(_ADOConnectionHelper::CountChangedRows("tNoSuchTable"), 0);
+}
+
+TEST_F(ConnectionHelper, TransactionsUndoOnlyTheirOwnWork)
+{
+    ASSERT_TRUE(theLibraryConnection.BeginTrans());
+    Execute("INSERT INTO tMusicMain (Title) VALUES ('Undone')");
+    ASSERT_TRUE(theLibraryConnection.RollbackTrans());
+    EXPECT_EQ(theLibraryConnection.ExecuteScalar("SELECT COUNT(*) FROM tMusicMain", adCmdText).lVal, 0);
+
+    // The inner transaction is a savepoint: rolling it back keeps the outer one's row.
+    ASSERT_TRUE(theLibraryConnection.BeginTrans());
+    Execute("INSERT INTO tMusicMain (Title) VALUES ('Kept')");
+    ASSERT_TRUE(theLibraryConnection.BeginTrans());
+    Execute("INSERT INTO tMusicMain (Title) VALUES ('Undone')");
+    ASSERT_TRUE(theLibraryConnection.RollbackTrans());
+    ASSERT_TRUE(theLibraryConnection.CommitTrans());
+    EXPECT_EQ(theLibraryConnection.ExecuteScalar("SELECT COUNT(*) FROM tMusicMain", adCmdText).lVal, 1);
+    const _variant_t title = theLibraryConnection.ExecuteScalar("SELECT Title FROM tMusicMain", adCmdText);
+    EXPECT_STREQ(CString(static_cast<LPCWSTR>(_bstr_t(title))), "Kept");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ConnectionHelper, FailuresShowTheirMessagesAndReturnFalse)
